When an output test disagrees with its golden file, the produced bytes appear only in the assertion message, which is awkward for whole pages. Rewriting the fixture is the only way to get them as a file. Let QLM_GOLDEN_MISMATCH_DIR name a folder where each mismatching output is kept as the fixture's name plus ".actual", and where a later match clears that copy. Fixtures must stay untouched by this option.

Golden builds the fixture path from QLM_FIXTURES, "output" and the name, writes `actual` there if QLM_UPDATE_GOLDEN is set, and returns the bytes it reads back. The tests compare that return value with the page or the bytes they produced. When the two differ, the produced output exists only in memory and in the assertion text. To open it or run a comparison tool on it, a developer has to set QLM_UPDATE_GOLDEN, which overwrites the very fixture that is in question.

Golden is the right place for the option, because it already has the name, the fixture bytes and the actual bytes, so no test has to change. I read the fixture into a local `golden`, pass both strings to a small helper, and return `golden`. The helper only touches its own folder, so the caller gets the same string as today. Extending QLM_UPDATE_GOLDEN with special values would not work well: its check only asks for a non-null result, so any value, even an empty one, already means that the fixture is updated.

Take the name "results.html", a fixture holding "<p>1</p>" and an actual page of "<p>2</p>". At present Golden returns "<p>1</p>" and the new page is not saved anywhere. With QLM_GOLDEN_MISMATCH_DIR set to "out", it still returns "<p>1</p>", and "out/results.html.actual" holds "<p>2</p>". Once the code is corrected and the page is "<p>1</p>" again, the next run deletes that copy, so the folder does not keep reporting a mismatch that is gone. If QLM_UPDATE_GOLDEN is set as well, the fixture is written first, the two strings then agree, and any older copy is cleared in the same way.

The deletion is why the ".actual" suffix matters. If the copy had the fixture's plain name and someone pointed the variable at the fixture folder, a matching test would delete its own golden file. With the suffix, the copy lies beside the fixture and never replaces it. I treat an empty variable as unset, unlike QLM_UPDATE_GOLDEN, because an empty folder would turn into a relative path and scatter copies in the working directory. A missing fixture reads as empty text through GetBytes, so a non-empty output is kept then too, which helps when a new golden file is being prepared. PutBytes creates missing folders, and if that fails it throws, so a bad folder shows up as a failing test. Removing a copy that does not exist is normal, so that call uses the `std::error_code` overload and ignores the result.

A test for this should pin down four things: a mismatch leaves the exact actual bytes under the suffixed name, a later match removes them, an unset or empty variable creates no file, and the returned string is the fixture's content in every case. One point still has to be checked: if two tests use the same fixture name, the later one decides whether the copy remains.

@@ -84,6 +84,24 @@
     }
   }
   return out;
+}
+
+// With QLM_GOLDEN_MISMATCH_DIR naming a folder, keeps an output that differs from its golden file
+// there as "<name>.actual", so the two can be compared as files without touching the fixture. A
+// match removes the copy an earlier run left. An empty value counts as unset, since it would put
+// the copies into the working directory.
+void KeepMismatch(const std::string& name, const std::string& golden, const std::string& actual) {
+  const char* dir = std::getenv("QLM_GOLDEN_MISMATCH_DIR");
+  if (!dir || !*dir) return;
+  // The suffix keeps the fixtures safe from the removal below, even when the folder is their own.
+  const std::filesystem::path kept = std::filesystem::path(dir) / (name + ".actual");
+  if (golden == actual) {
+    // Usually there is no copy to remove, so the outcome does not matter.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+    return;
+  }
+  core::test::PutBytes(kept, actual);
 }
 
 }  // namespace
@@ -183,7 +201,10 @@
   // getenv only has to return non-null, so even an empty value updates the fixture, and the return
   // then equals actual.
   if (std::getenv("QLM_UPDATE_GOLDEN")) core::test::PutBytes(file, actual);
-  return core::test::GetBytes(file);
+  // A missing fixture reads as empty text, so a non-empty output counts as a mismatch then too.
+  const std::string golden = core::test::GetBytes(file);
+  KeepMismatch(name, golden, actual);
+  return golden;
 }
 
 }  // namespace quillmar::output::test
